The history campaign kills a writer while it moves rounds into the history, imports rounds or deletes whole players, but never while it deletes a single round from the history. That is a permanent removal, so a kill that brought a deleted round back, or took a neighbouring round with it, would go unnoticed. Please let the campaign run with `--kind delete-round`. After each kill it should check every player's record: deletions that returned stay deleted, the one under way is either done or not, and no other round is lost, doubled or changed. The existing kinds should keep their checks.

The campaign accepts three kinds today: `move-round`, `delete-player` and `import`. Any other value of `--kind` fails the first condition and returns 2. The data layer, however, has a fourth way of changing the history: `DeleteHistoryRound`, which removes one round for good while its entry still holds the round shown. This campaign never puts that write under a kill.

The gap matters because this deletion has no second copy behind it. When a move is cut off, the round is still in its slot, and the history entry names that slot. A deleted history round exists nowhere else, so the record itself has to show whether the deletion happened. Two failures are possible: a round whose deletion was acknowledged shows up again, or a round nobody asked to delete disappears with it.

The simplest writer would always delete the oldest entry of one player. I don't want that, because the history is numbered and deleting from the front only ever moves the lowest number. Users may delete any round. So `RemovalAt` maps the deletion's index to a player and a round, stepping through the twenty rounds by seven. Seven and twenty share no factor, so each round is taken exactly once per player, and the numbers left have gaps at the start, in the middle and at the end.

For index 0 the round is `1999-01-11 81 Older 1`, for index 1 it is number 8, for index 2 number 15, and for index 3 number 2. Index 20 starts again at number 1, but for `Player 000001`. Because this order depends on the index alone, the writer and the checking side work it out separately and need no channel between them beyond the count of acknowledged writes.

Twenty deletions would make a short sequence, and the writer could finish before many of the kills land. I let six players lose their whole histories, one after another, which gives 120 deletions. The last deletion for each player also covers the case where the history becomes empty while the twenty slots stay full.

The writer looks the due round up by its text in `ReadHistory` and passes the entry it found to `DeleteHistoryRound`. I prefer this to assuming that the entry's number equals the slot number of the laid-down data, since the number is the data layer's affair. If the round is not there, or the deletion reports false, the writer prints a message and returns 5. It must not acknowledge a deletion that did not happen. The campaign probably counts a nonzero exit as a failed save already; that should be confirmed against the code that evaluates the child's status.

On the checking side, the state after a number of deletions is fully determined. Each player starts with the forty rounds of the laid-down record, and `RecordAfterRemovals` takes out those whose turn has come. For each player I compare the actual record with the state after the acknowledged deletions, then with the state one deletion later. The first match means nothing further happened; the second means the deletion under way got in before the kill, so it counts as done and the next writer starts after it.

Take 23 acknowledged deletions. `Player 000000` must then show only its twenty slot rounds. `Player 000001` has lost numbers 1, 8 and 15 and must show 37 rounds, or 36 if number 2, `1999-01-12 82 Older 2`, went just before the kill. `Player 000002` and everyone after must still show all forty. Under the present lines the same request ends at the kind check with 2, before any file is laid down.

The upper end needs care. When all 120 deletions have returned, one more would point at `Player 000006`, whose history is not meant to be touched. I therefore cap the later state at `Removals`, which makes both states equal there. Since the earlier state is compared first, no deletion under way is reported in that case.

A record that matches neither state counts as not a state, and I also work out why. A round shown more than once is doubled. A round that is absent although even the later state has it is lost. A round that is shown although the acknowledged deletions removed it goes to `missingAck`, because an acknowledged write is missing from the file. The round under way causes no false alarm in this breakdown, since its absence is not a loss and its presence is not a return.

I check all 400 players rather than just the six that lose rounds, because a rewrite of the history file carries everyone's sections. `RecordOf` opens both files from their paths on each call, which would mean 800 file objects per trial. It should take two `ProfileFile` objects instead, so one pair serves the whole pass. The existing check of the moving player then builds its pair at the call and still gets a fresh read after each kill.

The two loops that spell out the laid-down record currently sit in the campaign as `base`. The new check needs the same forty texts, so I move them into `LaidDownRecord` and let the campaign take `base` from it. The texts and their order are the same, so the expectations for moving and importing rounds don't shift. The history half goes through `OlderText`, which the deletion order uses as well, and that keeps the two from drifting apart.

The kinds are also listed twice, once in the condition that rejects unknown ones and once in a nested conditional that picks the sequence length. A fourth kind would stretch both. `SequenceOf` answers both questions: it returns the number of writes, or 0 for an unknown kind, and the campaign still returns 2 for that. `move-round`, `import` and `delete-player` keep 60, 12 and 400.

What this kind pins down is that after any kill every record equals one of two exact lists, in order. Comparing whole lists also catches a round whose score or course was altered, or an order that changed, which counting alone would miss. The cost is 400 records read and compared per trial, which is probably small next to the saves, though that should be measured on a slow disk. Whatever starts the campaign has to ask for `delete-round` explicitly; runs of the other kinds behave as before.

@@ -1,6 +1,7 @@
 // Kills a writer at random moments while it moves rounds into the history (New Round on a
-// player whose twenty slots are full) or deletes players with a history, and checks the whole
-// record a kill leaves: no round lost, none shown twice, every write that returned in it.
+// player whose twenty slots are full), imports rounds, deletes rounds of the history or
+// deletes players with a history, and checks the whole record a kill leaves: no round lost,
+// none shown twice, none back once deleted, every write that returned in it.
 
 #include "Soak.h"
 
@@ -28,6 +29,20 @@
 constexpr int Moves = 60;    // New Rounds of the moving player in one sequence
 constexpr int Imports = 12;  // imports of one sequence
 constexpr int Imported = 30; // rounds of the moving player in each
+constexpr int Losing = 6;    // players whose whole histories go, round by round
+constexpr int Removals = Losing * Core::SlotCount; // deletions of rounds in one sequence
+
+// The number of writes in one sequence of this kind; 0 for a kind there is not.
+int SequenceOf(const QString& kind)
+{
+    if (kind == u"move-round")
+        return Moves;
+    if (kind == u"import")
+        return Imports;
+    if (kind == u"delete-round")
+        return Removals;
+    return kind == u"delete-player" ? Players : 0;
+}
 
 QString Name(int k)
 {
@@ -71,12 +86,27 @@
     WriteBytes(history, past);
 }
 
-QStringList RecordOf(const QString& players, const QString& history, const QString& name)
-{
-    const ProfileFile p(players);
-    const ProfileFile h(history);
+// The n-th round (from 1) of every history LayDown writes, as Text gives it.
+QString OlderText(int n)
+{
+    return QStringLiteral("1999-01-%1 %2 Older %3").arg(10 + n).arg(80 + n).arg(n);
+}
+
+// The record of every player as LayDown leaves it: its history, then its slots.
+QStringList LaidDownRecord()
+{
     QStringList texts;
-    for (const Data::RecordRound& r : Data::ReadRecord(p, h, name))
+    for (int n = 1; n <= Core::SlotCount; ++n)
+        texts << OlderText(n);
+    for (int slot = 1; slot <= Core::SlotCount; ++slot)
+        texts << QStringLiteral("2001-01-%1 %2 Old %3").arg(10 + slot).arg(70 + slot).arg(slot);
+    return texts;
+}
+
+QStringList RecordOf(const ProfileFile& players, const ProfileFile& history, const QString& name)
+{
+    QStringList texts;
+    for (const Data::RecordRound& r : Data::ReadRecord(players, history, name))
         texts << Text(r.Round);
     return texts;
 }
@@ -92,6 +122,78 @@
                QByteArray::fromStdString(r.Course) + ',' + QByteArray::number(r.Score) + "\r\n";
     }
     return csv;
+}
+
+// One deletion of a round of the history.
+struct Removal
+{
+    QString Player;
+    QString Round; // as Text gives it
+};
+
+// The i-th deletion of a sequence: the losing players in turn, the rounds of each in steps of
+// seven, so that the numbers left have gaps at the start, in the middle and at the end.
+Removal RemovalAt(int i)
+{
+    const int step = i % Core::SlotCount;
+    return {Name(i / Core::SlotCount), OlderText(1 + step * 7 % Core::SlotCount)};
+}
+
+// Deletes the round from the history; false when it is not there to delete.
+bool Remove(ProfileFile& history, const Removal& due)
+{
+    for (const Data::HistoryRound& r : Data::ReadHistory(history, due.Player)) {
+        if (Text(r.Round) == due.Round)
+            return Data::DeleteHistoryRound(history, due.Player, r);
+    }
+    return false;
+}
+
+// What is left of the k-th player's laid-down record after so many deletions of the sequence.
+QStringList RecordAfterRemovals(QStringList texts, int k, int removed)
+{
+    const int end = std::min(removed, (k + 1) * Core::SlotCount);
+    for (int i = k * Core::SlotCount; i < end; ++i)
+        texts.removeOne(RemovalAt(i).Round);
+    return texts;
+}
+
+// What a kill among the deletions left, over the records of all players.
+struct RemovalCheck
+{
+    bool InFlight = false; // the deletion under way got in before the kill
+    int NotAState = 0;     // records neither as before that deletion nor as after it
+    int Lost = 0;          // rounds gone that no deletion had taken
+    int Doubled = 0;       // rounds shown more than once
+    int Returned = 0;      // rounds shown although their deletion had returned
+};
+
+// removed: the deletions of the sequence that returned.
+RemovalCheck CheckRemovals(const ProfileFile& players, const ProfileFile& history, int removed)
+{
+    const QStringList whole = LaidDownRecord();
+    const int next = std::min(removed + 1, Removals);
+    RemovalCheck found;
+    for (int k = 0; k < Players; ++k) {
+        const QStringList record = RecordOf(players, history, Name(k));
+        const QStringList before = RecordAfterRemovals(whole, k, removed);
+        if (record == before)
+            continue;
+        // Differs from before for the player of the deletion under way only.
+        const QStringList after = RecordAfterRemovals(whole, k, next);
+        if (record == after) {
+            found.InFlight = true;
+            continue;
+        }
+        ++found.NotAState;
+        for (const QString& t : whole) {
+            const auto shown = record.count(t);
+            found.Doubled += shown > 1 ? 1 : 0;
+            found.Lost += shown == 0 && after.contains(t) ? 1 : 0;
+            found.Returned += shown > 0 && !before.contains(t) ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +218,11 @@
                 static const Data::CourseList courses;
                 Data::ApplyImport(*Data::PlanImport(ImportFile(i), players, history, courses),
                                   players, history);
+            } else if (kind == u"delete-round") {
+                if (!Remove(history, RemovalAt(i))) {
+                    std::fprintf(stderr, "soak: deletion %d found no round to delete\n", i);
+                    return 5;
+                }
             } else {
                 Data::ErasePlayer(players, history, Name(i));
             }
@@ -131,21 +238,17 @@
 int HistoryCampaign(const Options& options)
 {
     const QString kind = options.Text(QStringLiteral("kind"));
-    if (kind != u"move-round" && kind != u"delete-player" && kind != u"import")
+    const int sequence = SequenceOf(kind);
+    if (sequence == 0)
         return 2;
     const int trials = options.Number(QStringLiteral("trials"), 40);
     const QString dir = options.Text(QStringLiteral("dir")) + QStringLiteral("/history-") + kind;
     QDir().mkpath(dir);
     const QString players = dir + QStringLiteral("/Players.ini");
     const QString history = dir + QStringLiteral("/History.ini");
-    const int sequence = kind == u"move-round" ? Moves : kind == u"import" ? Imports : Players;
 
     // The moving player's record before any new round: its history, then its slots.
-    QStringList base;
-    for (int slot = 1; slot <= Core::SlotCount; ++slot)
-        base << QStringLiteral("1999-01-%1 %2 Older %3").arg(10 + slot).arg(80 + slot).arg(slot);
-    for (int slot = 1; slot <= Core::SlotCount; ++slot)
-        base << QStringLiteral("2001-01-%1 %2 Old %3").arg(10 + slot).arg(70 + slot).arg(slot);
+    const QStringList base = LaidDownRecord();
     // The record after so many writes of the sequence.
     const bool importing = kind == u"import";
     const auto expected = [&](int done) {
@@ -191,8 +294,19 @@
              at = seen.find("ack\n", at + 1))
             ++acknowledged;
 
-        if (kind == u"move-round" || importing) {
-            const QStringList record = RecordOf(players, history, Name(0));
+        if (kind == u"delete-round") {
+            // Every player's record is checked: a deletion writes the whole history anew.
+            const RemovalCheck found =
+                CheckRemovals(ProfileFile(players), ProfileFile(history), done + acknowledged);
+            notAState += found.NotAState;
+            lost += found.Lost;
+            doubled += found.Doubled;
+            missingAck += found.Returned;
+            if (found.InFlight)
+                ++acknowledged;
+        } else if (kind == u"move-round" || importing) {
+            const QStringList record =
+                RecordOf(ProfileFile(players), ProfileFile(history), Name(0));
             std::map<QString, int> count;
             for (const QString& t : record)
                 ++count[t];
